Connecting to a peer that does not answer blocks the caller of `Socket::connect` until the system gives up, whatever `send_timeout_ms` says, because that limit only covers sends on a finished connection. On Windows, please make the same limit cover connecting as well. It should apply to all addresses of a host name together, and one silent address must not use up the time of the next. The name lookup stays outside the limit. An attempt that runs out of time gives an empty socket, like a refused one. Zero or a negative value keeps meaning no limit of ours.

`Socket::connect` takes `send_timeout_ms`, but the only thing it does with the value is pass it to `setsockopt` as `SO_SNDTIMEO`. That option limits a blocking `send`. It does not limit the `::connect` call that follows it, and that call runs on a blocking socket. A peer that refuses is reported as a failure, but a peer that never answers holds the thread until Winsock abandons the attempt by itself.

The purpose of the parameter is that a stalled peer cannot hang the caller. A peer that is silent during the handshake is stalled just as much as one that stops reading later, so the caller has good reason to expect the limit to hold there too. The signature already carries a suitable number, and no new parameter is needed. That also means the declaration and the callers can stay as they are.

Winsock has no simple socket option that I would trust to bound a connect on the Windows versions we target. The usual way is to make the socket non-blocking, start the attempt and wait for its outcome with `select`. Running the blocking call on a helper thread would also return in time, but it would leave a thread behind that still uses the socket. I therefore go with `select`, which `wait_readable` already uses in the same manner.

On a non-blocking socket, `::connect` normally returns an error at once, and `WSAGetLastError` gives `WSAEWOULDBLOCK`, which means that the attempt is under way. Any other error is a real failure and must not lead to a wait. If the call succeeds immediately, there is nothing to wait for. The new `connect_within` distinguishes these three cases.

The wait has a Winsock peculiarity. A finished connection shows up in the write set, while a failed attempt shows up in the exception set. If I passed only the write set, a refused connection would look like silence and use the whole timeout. `connection_made` therefore passes both sets and returns true only if the socket is in the write set.

The socket has to be blocking again before it is handed out. `SO_SNDTIMEO` matters only for blocking sends, and a non-blocking socket would fail a send as soon as the system's buffer is full, although the peer may be merely slow. `connect_within` restores the mode as its last step and treats a failure to do so as a failed connect. On the failure paths the mode does not matter, because `candidate` closes the socket when it leaves the loop body.

The loop may try several addresses, and giving each one the full timeout would multiply the wait by their number. One limit for the whole loop is what a caller can reason about, so I keep a `Deadline` that is created before the loop. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop stops once no time remains.

A shared deadline alone has a drawback: if the first address is silent, it uses up everything and the second is never tried, although today's loop does reach it eventually. I therefore divide the remaining time by the number of addresses still to try. An address that fails quickly leaves its unused time to the ones after it, and the last address gets all that remains. For a host with a single address, which is probably the normal case for this loopback link, the share is the full timeout.

Take a `send_timeout_ms` of 1500 and a host with two addresses, of which the first never answers and the second accepts. Under the present lines, the 1500 goes only into `SO_SNDTIMEO`, and the first `::connect` blocks for as long as the system keeps trying. Under the new lines, the first address gets about 750 ms, and its socket is then closed. The second gets the remaining 750 ms or so and connects, and the result is a blocking socket with the send timeout of 1500 set as before.

With the same value and one silent address, the wait is 1500 ms, which `timeval_of` turns into 1 second and 500000 microseconds. After that, `connection_made` returns false and `connect` returns an empty `Socket`. That is the same result a refused attempt gives today, so a caller that already checks for an empty socket needs no new branch.

Zero needs care, because for `SO_SNDTIMEO` it means that a send has no limit. Reading it as "give up at once" for the connect would break a caller who passes zero to switch the limit off. A negative value turns into a huge `DWORD` today, so it also amounts to no practical limit. `Deadline` treats both as unlimited and reports -1, and `select` then gets a null timeout and waits until the system settles the attempt.

Rounding matters for small values. Cutting the remaining time down to whole milliseconds would turn a timeout of 1 into 0 almost immediately, and the attempt would not get a proper chance. `remaining_ms` therefore rounds up, and so does the division into shares. Subtracting one clock tick before the conversion keeps an exact number of milliseconds exact, and it also keeps the largest `int` from overflowing.

The conversion to `timeval` now has two users, so I move it out of `wait_readable` into `timeval_of`. `wait_readable` keeps its own test for a negative timeout and passes the same values to `select` as before. The `getaddrinfo` call stays in front of the deadline, because it is a blocking call that this technique cannot interrupt. For "localhost" or a dotted address, the lookup should not need the network anyway.

A test should pin down that connecting to a loopback port without a listener returns an empty socket within a short timeout plus some slack. It should also check that a connection made with a timeout still sends in blocking mode, by sending more than the buffers hold to a peer that starts reading a little late. A connect with a timeout of zero to a live listener should succeed as well. A truly silent address is hard to arrange without depending on the network, so I would leave that case out of the automated tests.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Winsock calls behind the portable socket operations, and a FILE* whose bytes end up
  * on a connection. Connecting and listening start Winsock first; the other calls work on a socket
- * that already exists. The write stream sends its bytes through a pipe to a thread of its own,
+ * that already exists. Connecting keeps to the send timeout too: the attempt runs on a non-blocking
+ * socket, which turns blocking again once it is connected.
+ * The write stream sends its bytes through a pipe to a thread of its own,
  * which passes them to the socket. Closing the stream ends the pipe, the thread works off what is
  * left, and only after that is the outcome known.
  */
@@ -16,6 +18,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace platform {
@@ -37,6 +40,92 @@
     return SOCKET(handle);
 }
 
+/// Seconds and microseconds, as select() wants them: 1500 ms becomes 1 and 500000.
+timeval timeval_of(int timeout_ms) {
+    timeval timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    return timeout;
+}
+
+/// The end of a time limit that several waits share.
+class Deadline {
+public:
+    /// Zero or less sets no limit, as a zero SO_SNDTIMEO does for sends.
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    /// Milliseconds left, rounded up; 0 once the time is over, -1 without a limit.
+    int remaining_ms() const {
+        if (!limited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // One tick less before the cut, so that an exact number of milliseconds stays as it is.
+        const auto cut =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1));
+        return int(cut.count()) + 1;
+    }
+
+    /// An equal part of the time left for each of `parts` waits, rounded up; -1 without a limit.
+    int share_ms(int parts) const {
+        const int left = remaining_ms();
+        if (left < 0)
+            return -1;
+        return left / parts + (left % parts != 0 ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+int count_addresses(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* address = first; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+bool set_blocking(SOCKET socket, bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+/// Waits for the outcome of an attempt that is under way on a non-blocking socket. A negative
+/// timeout waits until the system settles it.
+bool connection_made(SOCKET socket, int timeout_ms) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    // Winsock reports a failed attempt only here, not as writable. Without this set a refusal
+    // would go unnoticed until the timeout.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval timeout = timeval_of(timeout_ms);
+    if (::select(0, nullptr, &connected, &failed, timeout_ms < 0 ? nullptr : &timeout) <= 0)
+        return false;
+    return FD_ISSET(socket, &connected) != 0;
+}
+
+/// Connects within `timeout_ms`, or without a limit of ours when that is negative. After a failure
+/// the socket is fit only for closing.
+bool connect_within(SOCKET socket, const addrinfo& address, int timeout_ms) {
+    if (!set_blocking(socket, false))
+        return false;
+    if (::connect(socket, address.ai_addr, int(address.ai_addrlen)) != 0) {
+        // This error means that the attempt has started; any other one ends it.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        if (!connection_made(socket, timeout_ms))
+            return false;
+    }
+    // The send timeout works on blocking sends only, so the socket must not stay as it is.
+    return set_blocking(socket, true);
+}
+
 /// Winsock takes an int length; larger transfers go in pieces.
 int winsock_length(size_t size) {
     return size > 0x40000000 ? 0x40000000 : int(size);
@@ -54,9 +143,14 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return {};
     Socket result;
-    // Tries the addresses in turn until one connects. A candidate that fails is closed as it
-    // leaves the loop body; one that connects moves into `result`, which ends the loop.
-    for (addrinfo* address = found; address && !result; address = address->ai_next) {
+    // One limit for all addresses together. It starts after the lookup, which cannot be cut short.
+    const Deadline deadline(send_timeout_ms);
+    int addresses_left = count_addresses(found);
+    // Tries the addresses in turn until one connects or the time is over. A candidate that fails
+    // is closed as it leaves the loop body; one that connects moves into `result`, which ends the
+    // loop.
+    for (addrinfo* address = found; address && !result && deadline.remaining_ms() != 0;
+         address = address->ai_next, --addresses_left) {
         SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket == INVALID_SOCKET)
             continue;
@@ -65,7 +159,8 @@
         DWORD timeout = DWORD(send_timeout_ms);
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
                      sizeof timeout);
-        if (::connect(socket, address->ai_addr, int(address->ai_addrlen)) == 0)
+        // Each address gets its share of the time left, so a silent one leaves some for the next.
+        if (connect_within(socket, *address, deadline.share_ms(addresses_left)))
             result = std::move(candidate);
     }
     ::freeaddrinfo(found);
@@ -103,9 +198,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_of(handle_), &readable);
-    // Seconds and microseconds: 1500 ms becomes 1 and 500000. A negative timeout waits without
-    // limit.
-    timeval timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // A negative timeout waits without limit.
+    timeval timeout = timeval_of(timeout_ms);
     return ::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &timeout) > 0;
 }
 
